The Nav ellenőrzés window is tested by one long case that checks the grids, the text export, the XML export and the change of selection in sequence. The first failed check ends the case, so a fault in the text export hides the state of the XML export and of the selection. Please make these four areas separate cases that can fail and run on their own, with the present checks kept. The number range is also tested only with both numbers given. Cancelling either number should be shown to leave the chosen period in place.

The slot `windowShowsAndExports` covers four behaviours of `Tfrm_NavEllenor_BDE`. It builds a fixture with five documents, opens one window over `kDay`, and then checks the grids, "Excelbe...", "XML export" and the period and number actions on that same window. Each part starts from whatever state the part before it leaves.

The cause of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the rest of the slot does not run. In a slot this long, a single early failure turns every later check into an unknown, and the report gives no hint that they were skipped.

Take a concrete case. Suppose the delimited file lacks one data row, so that `rows.size()` is 4 while the check expects 5. Under the present lines the slot ends there, and neither the XML file nor the change of selection is looked at. With separate slots, the text export slot fails on the same comparison, and the XML and selection slots still run and report their own results.

The shared state is the second half of the problem. The window, the `dialogs` object and the `files` list live through the whole slot, so a check in a later part can rest on a side effect of an earlier part without saying so. Splitting the slot therefore needs more than a few closing braces. I have to find what each part takes over silently and state it openly.

The set-up must be the same for the four slots. Copying it four times would repeat five document calls and the scripted save dialog, and the copies would drift apart. I move the documents into `storeDocuments`, which returns the key of the document without lines. A small struct, `NavWindow`, holds the fixture, the scripted file choice and the window.

Qt Test's own `init()` and `cleanup()` functions are the obvious alternative. They run around every slot, so the register slot and the grid model slot would also pay for a fixture and a window that they do not use. The fixture would have to become a pointer member of the test class as well. A local object is built only where it is needed, and its destructor cleans up even when a check returns early.

The member order in `NavWindow` matters. The window presumably runs its queries when it is constructed, so the documents must be stored first. C++ initialises members in declaration order, so `f` comes first, then `empty`, whose initialiser stores the documents, and `w` comes last. Destruction runs in reverse order, so the window goes before the database it refers to.

The save dialog replacement keeps its contract: it records the caption, the proposed name and the filter joined by a vertical bar, and it returns `next`. The lambda now captures `this`, because `files` and `next` are members. That is safe, since the struct holds a `QDialog` by value and so cannot be copied, and the lambda lives inside the window, which dies before those two members do.

The XML part has a hidden precondition. Its comment says that the grids are given back on the first tab, which proves something only when the window starts on another tab. Today the text export part probably leaves the line tab shown. A fresh window most likely opens on the first tab, so the check would pass even if the export never switched back. I therefore select `Tfrm_NavEllenor_BDE::Lines` explicitly before the XML export.

Warnings need similar care. The `dialogs` object records every message of the slot, and the XML part probably counts the warnings over the whole run, which also proves that the text export gives none. Once the slots are apart, that second meaning would be lost. The text export slot therefore ends by comparing `askedOf("warning")` with an empty list, so the split loses no coverage.

The selection part has a gap of its own. Its comment promises that cancelled windows change nothing, and the period action is indeed tried with an invalid `QVariant`. The number action is answered only with `first` and `first + 1`. I know from the declaration of `askAuditNumbers` that it gives nothing when either input is cancelled, so both cancellations can be pinned down without any change to the program.

For example, let `first` be 1. The present lines script 1 and 2, and the head panel has to read "1 - 2". The new lines first script a cancelled first number, then the number 1 followed by a cancelled second number. After each attempt the head panel must still read "2026.03.03 - 2026.03.03", the period that the slot chooses just before. After the second attempt the header grid must also still hold one row. Only then are 1 and 2 given, with the present expectation.

Cancelling the second number is the more telling of the two cases, because by then one valid number has already been entered. A window that took over the first end too early would show it in the head panel or in the row count. Both cases run before the successful range, because a period caption cannot be mistaken for a number caption. That makes a wrongly accepted range easy to recognise.

The existing expectations stay as they are, and local references named `f`, `w` and `next` let the moved checks read as before. One thing does change for whoever runs a single case by name: `windowShowsAndExports` gives way to `windowShowsTheSelection`, `excelExportWritesTheShownGrid`, `xmlExportWritesAValidFile` and `selectionCanBeChanged`. Three more data folders are created per run, which I accept as the price of slots that do not depend on each other.

@@ -30,6 +30,44 @@
 // A fixed day keeps the head panel text, the date columns and the XML export date comparable with
 // literal strings.
 const QDate kDay(2026, 3, 2);
+
+// Stores the documents that the window slots work on; returns the key of the one without lines.
+qint64 storeDocuments(AuditFixture& f) {
+    const qint64 c = f.customer(QStringLiteral("Vevő & Társa Kft."));
+    f.document(c, {{QStringLiteral("Áru"), 3, 1000, 27}, {QStringLiteral("Könyv"), 1, 200, 5}}, kDay);
+    f.document(c, {{QStringLiteral("Szolgáltatás"), 1, 500, 27}}, kDay);
+    // A document without lines; it appears in the grids but is named as left out of the XML
+    // export.
+    const qint64 empty = f.document(c, {}, kDay);
+    // The proforma on the same day and the next document on the following day fall outside the
+    // selection, which leaves three headers: the two documents with lines and the empty one.
+    f.document(c, {{QStringLiteral("Ajánlat"), 1, 100, 27}}, kDay, kKindProforma);
+    f.document(c, {{QStringLiteral("Később"), 1, 100, 27}}, kDay.addDays(1));
+    return empty;
+}
+
+// The window over the documents of kDay with a scripted save dialog. Each slot makes its own, so
+// none depends on the tab, the selection or the messages that another slot leaves behind.
+struct NavWindow {
+    // The members are initialised in this order: the documents must be stored before the window
+    // opens its queries, and the window must go before the database it reads.
+    AuditFixture f;
+    const qint64 empty = storeDocuments(f);
+    QStringList files;
+    QString next;
+    Tfrm_NavEllenor_BDE w{f.db(), f.dialogs, AuditSelection::period(kDay, kDay)};
+
+    NavWindow() {
+        w.setToday(kDay);
+        // The save dialog is replaced by a function that logs "caption|name|filter" and returns
+        // next, so setting next before an action picks the file, and an empty next stands for a
+        // cancelled choice.
+        w.setSaveFileChooser([this](const QString& caption, const QString& name, const QString& filter) {
+            files << caption + QLatin1Char('|') + name + QLatin1Char('|') + filter;
+            return next;
+        });
+    }
+};
 }
 
 class NavEllenorTest : public QObject {
@@ -108,30 +146,10 @@
         QCOMPARE(model.columnCount(), 0);
     }
 
-    void windowShowsAndExports() {
-        AuditFixture f;
-        const qint64 c = f.customer(QStringLiteral("Vevő & Társa Kft."));
-        f.document(c, {{QStringLiteral("Áru"), 3, 1000, 27}, {QStringLiteral("Könyv"), 1, 200, 5}}, kDay);
-        f.document(c, {{QStringLiteral("Szolgáltatás"), 1, 500, 27}}, kDay);
-        // A document without lines; it appears in the grids but is later named as left out of the
-        // XML export.
-        const qint64 empty = f.document(c, {}, kDay);
-        // The proforma on the same day and the next document on the following day fall outside the
-        // selection, which leaves three headers: the two documents with lines and the empty one.
-        f.document(c, {{QStringLiteral("Ajánlat"), 1, 100, 27}}, kDay, kKindProforma);
-        f.document(c, {{QStringLiteral("Később"), 1, 100, 27}}, kDay.addDays(1));
-
-        Tfrm_NavEllenor_BDE w(f.db(), f.dialogs, AuditSelection::period(kDay, kDay));
-        w.setToday(kDay);
-        QStringList files;
-        QString next;
-        // The save dialog is replaced by a function that logs "caption|name|filter" and returns
-        // next, so setting next before an action picks the file, and an empty next stands for a
-        // cancelled choice.
-        w.setSaveFileChooser([&](const QString& caption, const QString& name, const QString& filter) {
-            files << caption + QLatin1Char('|') + name + QLatin1Char('|') + filter;
-            return next;
-        });
+    void windowShowsTheSelection() {
+        NavWindow nav;
+        Tfrm_NavEllenor_BDE& w = nav.w;
+
         QCOMPARE(w.headPanel()->text(), QStringLiteral("2026.03.02 - 2026.03.02"));
         QCOMPARE(w.tabs()->count(), 4);
         QCOMPARE(w.tabs()->tabText(0), QStringLiteral("Fej adatok"));
@@ -152,6 +170,13 @@
         QCOMPARE(w.model(Tfrm_NavEllenor_BDE::Headers)->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
                  kSortColumnColor);
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblPozicio"))->text(), QStringLiteral("3: 1"));
+    }
+
+    void excelExportWritesTheShownGrid() {
+        NavWindow nav;
+        AuditFixture& f = nav.f;
+        Tfrm_NavEllenor_BDE& w = nav.w;
+        QString& next = nav.next;
 
         // "Excelbe..." hands the shown tab's query to the export window; a
         // cancelled file choice there writes nothing.
@@ -184,6 +209,20 @@
         // The first data row holds the first line of the first document, with its product name
         // between separators.
         QVERIFY(rows.value(1).contains(";Áru;"));
+        // Neither the cancelled nor the finished text export warns about anything.
+        QCOMPARE(f.dialogs.askedOf(QStringLiteral("warning")), QStringList());
+    }
+
+    void xmlExportWritesAValidFile() {
+        NavWindow nav;
+        AuditFixture& f = nav.f;
+        Tfrm_NavEllenor_BDE& w = nav.w;
+        const QStringList& files = nav.files;
+        QString& next = nav.next;
+        const qint64 empty = nav.empty;
+        // The export starts on another tab than the first; otherwise the check that it ends on the
+        // first tab would prove nothing.
+        w.tabs()->setCurrentIndex(Tfrm_NavEllenor_BDE::Lines);
 
         // "XML export": a valid file, the left-out document named after it,
         // the grids given back on the first tab.
@@ -212,6 +251,12 @@
         QVERIFY(w.grid(Tfrm_NavEllenor_BDE::Headers)->isEnabled());
         QVERIFY(w.findChild<QProgressBar*>()->isHidden());
         QCOMPARE(w.model(Tfrm_NavEllenor_BDE::Lines)->rowCount(), 3);
+    }
+
+    void selectionCanBeChanged() {
+        NavWindow nav;
+        AuditFixture& f = nav.f;
+        Tfrm_NavEllenor_BDE& w = nav.w;
 
         // Another period, then a number range; cancelled windows change nothing.
         f.dialogs.answers = {QVariant()};
@@ -227,6 +272,15 @@
         // documents.
         const qint64 first = f.db().queryInt(QStringLiteral("SELECT MIN(szlaszam) FROM szla WHERE prntip='S'"), 0);
         // Numbers are scripted as doubles because the number input returns a double.
+        // Cancelling the first number, or the second after a valid first one, keeps the period.
+        f.dialogs.answers = {QVariant()};
+        w.findChild<QAction*>(QStringLiteral("aSzamlaszam"))->trigger();
+        QCOMPARE(w.headPanel()->text(), QStringLiteral("2026.03.03 - 2026.03.03"));
+        f.dialogs.answers = {double(first), QVariant()};
+        w.findChild<QAction*>(QStringLiteral("aSzamlaszam"))->trigger();
+        QCOMPARE(w.headPanel()->text(), QStringLiteral("2026.03.03 - 2026.03.03"));
+        QCOMPARE(w.model(Tfrm_NavEllenor_BDE::Headers)->rowCount(), 1);
+        // With both numbers given the range replaces the period.
         f.dialogs.answers = {double(first), double(first + 1)};
         w.findChild<QAction*>(QStringLiteral("aSzamlaszam"))->trigger();
         QCOMPARE(w.headPanel()->text(), QStringLiteral("%1 - %2").arg(first).arg(first + 1));
